Knowing every uncertainty at once is refused when the estimated work is too large. The estimate counts cases that can never happen, such as an option of probability 0 or a pairing of state and test result that never occurs. A tree with many such options can therefore be refused although few real cases remain, and users lose the overall figure for no good reason. Please make only the possible cases of the enumerated uncertainties count towards that limit and be worked through. Trees that are computed today must keep their results.

`KnowEverything` takes some uncertainties case by case. For each of these it stores a number in `counts`: the number of outcomes, or outcomes times test results when the uncertainty is read through a test. `dCases` is the product of these numbers, and the work estimate multiplies it by the number of nodes. Nothing in that count looks at a probability, so an option that can never be taken weighs as much as a likely one.

Such options are ordinary in real trees. Someone sets a branch to 0 to switch it off while keeping its structure, and a test that never misses gives pairs of state and result with a joint probability of 0. Because the counts are multiplied, a few of these options inflate the estimate quickly. The loop also steps through every impossible combination, since each digit runs over the full count.

As an example, take a tree of 1000 nodes with ten enumerated uncertainties of three outcomes each, where one outcome of each has probability 0. Today `dCases` is 3 to the power 10, which is 59049, and the estimate is 59,049,000. `MaxWork` is 5e7, so the overall figure is refused. Counting only possible outcomes gives 2 to the power 10, which is 1024 cases and an estimate of 1,024,000, well inside the limit.

I want to filter each uncertainty's own cases before multiplying. Each enumerated uncertainty gets a list in `possible` holding the case numbers whose probability is above 0, and `dCases` is multiplied by the length of that list. Raising `MaxWork` would be the simpler answer, but it would admit trees that really are expensive and would still charge for cases that contribute nothing. Skipping impossible combinations only inside the loop would not help either, because the estimate is made before the loop starts.

The existing numbering of cases can stay. For an uncertainty read through a test, a number encodes the state as the quotient by the number of results and the result as the remainder. A digit becomes a position in the list, and `possible[d][digits[d]]` gives the case number that is decoded as before. For a test that is always right, with joint probabilities 0.3 and 0 for the first state and 0 and 0.7 for the second, today's count is 4. The new list holds the numbers 0 and 3, so the count is 2, and number 3 decodes to state 1 and result 1 with weight 0.7.

Results that are computed today should not move. The list is built in ascending order, so the possible combinations are visited in the same sequence, and each weight is still multiplied from the same probabilities in the same order. The combinations that disappear have a factor of 0 in their weight, so they add nothing to a mixture; the code that collects the cases probably drops them already, which is worth confirming. The odometer has to wrap each digit at the length of its list instead of at the old count.

An empty list would be a problem, because the first lookup would read past its end. It should not occur: the rollback's check requires a Situation's probabilities to add up to 1, so at least one is above 0, and the joint probabilities of a test reading probably add up to 1 as well. An uncertainty with a single possible outcome has a list of length 1, so it leaves `dCases` unchanged and its Situations are still forced to that outcome. With nothing enumerated, `dCases` stays 1 as it does now. I compare against exactly 0 and use no tolerance, so a rare but possible outcome is never lost.

A test should build a tree whose full count exceeds the limit while its possible count does not, and check that `HasAll()` is true and that the value equals that of the same tree without its impossible options. A second test should cover a test reading with a joint probability of 0 and check that its overall value is unchanged. A third should keep a tree with too many possible cases and check that it is still refused.

@@ -284,9 +284,10 @@
     const CTreeIndex &index = evaluation.Index();
     const std::vector<bool> linked = Linked();
     std::vector<size_t> enumerated;
-    // Cases per enumerated uncertainty: an outcome each, or for one read
-    // through a test, each pair of state and result.
-    std::vector<size_t> counts;
+    // The numbers of the cases that can happen, per enumerated uncertainty:
+    // an outcome each, or for one read through a test, each pair of state and
+    // result.
+    std::vector<std::vector<size_t>> possible;
     double dCases = 1.0;
     for (size_t u = 0; u < uncertainties.size(); ++u) {
         // Unlinked uncertainties without a test are not enumerated; Distributions leaves them
@@ -294,11 +295,21 @@
         if (!linked[u] && readings[u].test < 0)
             continue;
         enumerated.push_back(u);
-        // Example: a test-read state with 2 outcomes and 3 results counts 6 cases; together with a
-        // plain one of 4 outcomes, dCases becomes 24.
-        counts.push_back(outcomeProbabilities[u].size() *
-                         (readings[u].test < 0 ? 1 : readings[u].joint.front().size()));
-        dCases *= double(counts.back());
+        const CBayesReading &reading = readings[u];
+        const size_t nResults = reading.test < 0 ? 1 : reading.joint.front().size();
+        // Cases of probability 0 are left out, so they neither count as work nor are visited.
+        // Example: a test-read state with 2 outcomes and 3 results has 6 cases, or 5 when one pair
+        // never occurs; with a plain one of 4 possible outcomes, dCases becomes 24 or 20.
+        std::vector<size_t> numbers;
+        for (size_t nCase = 0; nCase < outcomeProbabilities[u].size() * nResults; ++nCase) {
+            const double dProbability = reading.test < 0
+                                            ? outcomeProbabilities[u][nCase]
+                                            : reading.joint[nCase / nResults][nCase % nResults];
+            if (dProbability > 0.0)
+                numbers.push_back(nCase);
+        }
+        possible.push_back(numbers);
+        dCases *= double(numbers.size());
     }
     // Each case rebuilds distributions over every node, so the work is estimated as cases times
     // nodes; 24 cases on 1000 nodes is 24000, far under MaxWork.
@@ -311,7 +322,8 @@
     // Case by case over the enumerated uncertainties, like the digits of a
     // number, each case weighed by the probability of its outcomes.
     std::vector<int> forced(size_t(index.Size()), -1);
-    // digits[d] is the current case of the d-th enumerated uncertainty.
+    // digits[d] is the position in possible[d] of the current case of the d-th enumerated
+    // uncertainty.
     std::vector<size_t> digits(enumerated.size(), 0);
     std::vector<Distribution> cases;
     std::vector<double> weights;
@@ -320,18 +332,19 @@
         for (size_t d = 0; d < enumerated.size(); ++d) {
             const size_t u = enumerated[d];
             const CBayesReading &reading = readings[u];
-            size_t nOutcome = digits[d];
+            const size_t nCase = possible[d][digits[d]];
+            size_t nOutcome = nCase;
             if (reading.test < 0) {
                 dWeight *= outcomeProbabilities[u][nOutcome];
             } else {
                 const size_t nResults = reading.joint.front().size();
-                // A test case's digit encodes state and result: with 3 results, digit 4 is state 1
-                // and result 1, weighted by joint[1][1].
-                nOutcome = digits[d] / nResults;
-                dWeight *= reading.joint[nOutcome][digits[d] % nResults];
+                // A test case's number encodes state and result: with 3 results, number 4 is
+                // state 1 and result 1, weighted by joint[1][1].
+                nOutcome = nCase / nResults;
+                dWeight *= reading.joint[nOutcome][nCase % nResults];
                 // The test node is forced to the result, and the state's Situations below to the
                 // state.
-                forced[size_t(reading.test)] = int(digits[d] % nResults);
+                forced[size_t(reading.test)] = int(nCase % nResults);
             }
             for (int n : uncertainties[u].situations)
                 forced[size_t(n)] = int(nOutcome);
@@ -344,7 +357,7 @@
         // Advances like an odometer: a digit reaching its count wraps to 0 and carries; once every
         // digit has wrapped, all cases are done. With nothing enumerated, the loop runs once.
         size_t d = 0;
-        while (d < digits.size() && ++digits[d] == counts[d])
+        while (d < digits.size() && ++digits[d] == possible[d].size())
             digits[d++] = 0;
         if (d == digits.size())
             break;
